The code that builds the voice picker states the same rules for its rows twice. The narrator option and the voice rows each spell out how a row is marked as chosen, how a click reaches the callback and how wide a row may grow. The column minimum and the gap are bare numbers, with the minimum typed again where a row's own minimum is capped. A later change to one copy can easily miss the other. Please state each of these rules once. The picker must look and behave exactly as it does now, with unchanged column counts, marks and callback arguments.

The constructor makes two kinds of row: the narrator option, which appears when it is offered and the query is empty, and one row per voice on each shelf. Both are VoiceRow objects built from the same argument struct, yet each place writes out the whole setup. Both wrap m_args.onChoose in a lambda that tests it first, both call setMaximumWidth(460), and both append the row to m_rows. Nothing ties the two copies together.

The two copies look more different than they are. The narrator option computes its mark as m_args.chosen.isEmpty() and reports QString(), while a voice row computes id == m_args.chosen and reports id. The narrator option passes no voiceID, though, so its id is the default empty QString. For an empty id, comparing it with m_args.chosen asks the same question as isEmpty(), and reporting it hands over the same empty string. One rule therefore covers both kinds.

With m_args.chosen empty, the present code marks the narrator option because isEmpty() is true. Under the shared rule, QString() == m_args.chosen is also true, because Qt compares a null string and an empty string as equal. With m_args.chosen set to "harbor", isEmpty() is false and so is the comparison, while a voice row whose id is "harbor" is marked in both versions. A click on that row passes "harbor", and a click on the narrator option passes an empty string, as now.

So I want one local lambda, addRow, that takes the row's arguments and its parent, fills in chosen and onChoose from voiceID, creates the row, limits its width, appends it to m_rows and returns it. The narrator option then supplies only its name. A voice row supplies its name, blurb, id, audition state, narrator and audition callback, which are exactly the things that set it apart.

A private member function would be the more obvious home for this, but it would have to be declared in the class, and the header has no need to change for a detail of construction. A free function would need both the arguments and the row list passed in. A lambda that captures this reaches m_args and m_rows directly and lives only as long as the constructor, which is the only code that makes rows.

The guarded call is a smaller repetition. The test of the callback followed by the call is written three times: twice for onChoose and once for onAudition. Even with addRow in place, two copies would remain, one for choosing and one for auditioning. A small free function, reporting, can build that handler from a callback and an id, and both uses then become a single expression.

The present lambdas look the callback up through this at the moment of the click, and I keep that. The handler holds a reference to the std::function inside m_args rather than a copy of it. It must be given the member and not the constructor's args parameter, because a reference to the parameter would dangle once construction ends. The member lives as long as the VoiceShelves object, which is the same lifetime that the captured this relies on today. The id is still captured by value, since the string it comes from is a local variable.

A missing callback must remain harmless. If onAudition is empty, the present lambda tests it and returns, and the new handler makes the same test at the same moment. The parameter type of reporting matches the type of both callback members exactly, so the reference binds to the member itself and not to a converted temporary.

The numbers are the other repetition. columnCount() uses 10 and 278, where 278 is the sum of the 268-point minimum and the gap, and the voice rows cap their minimum width with a literal 268. The comment on that cap has to explain that this is the number columnCount() reckons with. Naming the width and the gap lets the division and the cap share one value, so the cap cannot drift away from the column count. The 460 limit becomes a named constant as well and is applied only in addRow.

The arithmetic of columnCount() stays the same integer division. For a width of 546, the present line computes 556 / 278 = 2, and the new one computes (546 + 10) / (268 + 10), which is also 2. For 545 both give 555 / 278 = 1, and for 0 both divide 10 by 278, get 0 and are raised to 1 by qMax. The comment above the function keeps these examples and now describes the formula in widths and gaps.

The minimum-width cap stays with the voice rows and does not move into addRow. The narrator option is added straight to the outer column and gets no such cap today, so sharing it would change that row's minimum. A voice row with a minimum of 300 still ends at 268, and one with 200 keeps 200. The cap still follows setMaximumWidth(), because addRow has finished by the time it runs.

The order of m_rows also has to hold, because callers may rely on the narrator option coming first. addRow appends at the moment a row is made, and the narrator option is made before the loop over the shelves starts, so it keeps the first position. Voice rows follow in shelf order, and a voice that is listed on two shelves still gets two rows, both marked when it is the one cast.

followNarrator() has a related redundancy. It skips a row if it is m_narratorRow or if it has no audition button, but VoiceRow documents that the narrator option has no audition button. The button test alone therefore excludes that row, and the comparison adds nothing. I drop it and let the comment give the button as the reason. Any other row without a button is still skipped, so setAudition() is called on the same rows as before.

The existing checks of columnCount() at 0, 545, 546 and 1000 already pin the arithmetic on both sides of the step from one column to two. For the rows, a test should build the picker with an empty chosen id and then with a voice's id, and check which rows report isChosen(). It should also click both kinds of row and compare the ids received, click once with no callbacks set, and check that rows() starts with the narrator option. All of these should hold both before and after the change, since no behaviour is meant to move.

@@ -24,6 +24,12 @@
 #include <QVBoxLayout>
 
 namespace {
+// columnCount() reckons with columns at least this wide and this far apart.
+constexpr int columnWidth = 268;
+constexpr int columnGap = 10;
+// No row grows wider than this, the narrator option included.
+constexpr int maxRowWidth = 460;
+
 // The caller treats any non-empty query as searching, so a query of spaces gets the first notice.
 QWidget* emptyNotice(bool searching, QWidget* parent)
 {
@@ -37,12 +43,26 @@
                            .identifier = QStringLiteral("voices.none")},
                           parent);
 }
+
+// A row's click handler, which hands the row's voice id to one of the caller's callbacks. It
+// refers to the callback instead of copying it, so pass one that m_args keeps. The callback is
+// looked up at the click, so a missing one makes the click do nothing.
+std::function<void()> reporting(const std::function<void(QString)>& callback, const QString& id)
+{
+    return [&callback, id] {
+        if (callback)
+            callback(id);
+    };
+}
 } // namespace
 
-// n columns need 268n + 10(n - 1) = 278n - 10 points, hence the 10 added before dividing. A width
-// of 546 gives 556 / 278 = 2, while 545 gives 1. Narrower than 268 the division yields 0, and qMax
-// keeps one column so that placeRows() can divide by the count.
-int VoiceShelves::columnCount(int width) { return qMax(1, (width + 10) / 278); }
+// n columns need n widths and n - 1 gaps, 278n - 10 points, hence the gap added before dividing.
+// A width of 546 gives 556 / 278 = 2, while 545 gives 1. Narrower than 268 the division yields 0,
+// and qMax keeps one column so that placeRows() can divide by the count.
+int VoiceShelves::columnCount(int width)
+{
+    return qMax(1, (width + columnGap) / (columnWidth + columnGap));
+}
 
 VoiceShelves::VoiceShelves(VoiceShelvesArgs args, QWidget* parent) : QWidget(parent), m_args(std::move(args))
 {
@@ -56,20 +76,23 @@
         return narrator ? narrator->audition(id) : AuditionState::idle;
     };
 
+    // Makes every row, the narrator option included. A row is marked when its voice id is the one
+    // cast, and choosing it reports that id.
+    const auto addRow = [this](VoiceRowArgs rowArgs, QWidget* owner) {
+        rowArgs.chosen = rowArgs.voiceID == m_args.chosen;
+        rowArgs.onChoose = reporting(m_args.onChoose, rowArgs.voiceID);
+        auto* row = new VoiceRow(std::move(rowArgs), owner);
+        row->setMaximumWidth(maxRowWidth);
+        m_rows.append(row);
+        return row;
+    };
+
     // The narrator option goes while any query is typed, even spaces.
     if (m_args.offersNarrator && m_args.query.isEmpty()) {
         // With no voice id of its own, this row counts as chosen exactly when no voice is cast,
         // and choosing it reports an empty string.
-        m_narratorRow = new VoiceRow({.name = tr("Narrator reads them"),
-                                      .chosen = m_args.chosen.isEmpty(),
-                                      .onChoose = [this] {
-                                          if (m_args.onChoose)
-                                              m_args.onChoose(QString());
-                                      }},
-                                     this);
-        m_narratorRow->setMaximumWidth(460);
+        m_narratorRow = addRow({.name = tr("Narrator reads them")}, this);
         column->addWidget(m_narratorRow);
-        m_rows.append(m_narratorRow);
     }
 
     for (const VoiceShelf& shelf : m_args.shelves) {
@@ -101,31 +124,18 @@
         for (const Domain::SpokenVoice& voice : shelf.voices) {
             const QString id = voice.id;
             // A voice listed on two shelves gets a row on each, and both are marked chosen if it
-            // is the one cast. The callbacks are looked up at the click, so a missing one makes
-            // the click do nothing.
-            auto* row = new VoiceRow({.name = voice.displayName(),
-                                      .detail = voiceBlurb(voice),
-                                      .voiceID = id,
-                                      .chosen = id == m_args.chosen,
-                                      .audition = auditionOf(id),
-                                      .narrator = narrator,
-                                      .onChoose =
-                                          [this, id] {
-                                              if (m_args.onChoose)
-                                                  m_args.onChoose(id);
-                                          },
-                                      .onAudition =
-                                          [this, id] {
-                                              if (m_args.onAudition)
-                                                  m_args.onAudition(id);
-                                          }},
-                                     section);
-            row->setMaximumWidth(460);
-            // Caps the row's own minimum at the 268 points columnCount() reckons with: 300 becomes
+            // is the one cast.
+            auto* row = addRow({.name = voice.displayName(),
+                                .detail = voiceBlurb(voice),
+                                .voiceID = id,
+                                .audition = auditionOf(id),
+                                .narrator = narrator,
+                                .onAudition = reporting(m_args.onAudition, id)},
+                               section);
+            // Caps the row's own minimum at the width columnCount() reckons with: 300 becomes
             // 268, 200 stays 200. A larger minimum could make the grid wider than the view.
-            row->setMinimumWidth(qMin(268, row->minimumWidth()));
+            row->setMinimumWidth(qMin(columnWidth, row->minimumWidth()));
             shelfRows.append(row);
-            m_rows.append(row);
         }
         stack->addLayout(grid);
         // The grid is still empty here; placeRows() fills it from this list.
@@ -180,8 +190,8 @@
 void VoiceShelves::followNarrator()
 {
     for (VoiceRow* row : std::as_const(m_rows)) {
-        // The narrator row has no voice id to ask about, so it is passed over.
-        if (row != m_narratorRow && row->auditionButton())
+        // The narrator row has no audition button, so it is passed over.
+        if (row->auditionButton())
             row->setAudition(m_args.narrator->audition(row->voiceID()));
     }
 }
